After a model is loaded, its current lists are meant to get blocks of their own in the background, so that the first cut does not copy them in the GUI thread. If an export is running when that is asked for, or when the copies come back, the attempt is given up and not repeated. The same happens when another load interrupts it and then fails, which puts the old model back. The first cut of a large model then holds the window up. The lists should still get their own blocks once the export or the failed load has ended.

giveCurrentListsOwnBlocks() exists so that the first cut finds current lists that no longer share blocks with the lists made by the import. It takes the shared lists in the GUI thread, copies them in the mesh thread, and returns to the GUI thread to swap the copies in. Both GUI-thread steps must respect the rule that a running job owns the mesh, so each of them tests isBusy().

The trouble is what happens when isBusy() is true. At the top, the function simply returns. In the last lambda, adoptOwnCopies() is skipped and the copies go to releaseInMeshThread(). Neither path leaves anything behind that would try again. The comment at the top justifies this with "a load's end asks again", which covers a load that succeeds but says nothing about an export. An export leaves the same model in place, with the same shared lists.

A failed load has the same gap. The view keeps the model shown before a load and puts it back if the load fails. If model A's copies come back while model B is being read, they are dropped. When B then turns out to be unreadable, A is on the screen again with its lists still shared. I have not confirmed that the failure path asks for the copies itself, but it probably does not, and asking once more does no harm if it does.

Take a model of 3,000,000 corners. A MyVector3D is three doubles, so the positions are 72 MB and the normals another 72 MB, before any colours or texture coordinates. The user loads it, the first request queues the copy, and the user starts an export before the copies are back. Under the present lines the last lambda sees isBusy() true, skips adoptOwnCopies() and releases the copies. The export ends and nothing else happens. The first cut appends to lists that are still shared, so it copies those 144 MB in the GUI thread.

Under the new lines the same lambda calls putOff() instead of only skipping the swap. The copies of that moment are still released. When the export reports that it has finished or failed, giveCurrentListsOwnBlocks() runs again in a later turn of the event loop, finds the lists still shared, has them copied in the mesh thread and swaps them in. If the first cut comes after that swap, it appends to blocks of its own.

The obvious alternative is to keep the finished copies until the export ends and adopt them then. That would save the second copy, but it holds the extra 144 MB for the whole export, and it does nothing for the path at the top, where no copies exist yet. Asking again handles both paths in the same way. The repeated copy is made in the mesh thread, which is where this work belongs. It also keeps the function's rule intact that copies returning during a job are not taken.

Polling with a timer until isBusy() is false would work too, but it would wake the GUI thread throughout a long export for no benefit. The view already announces the ends that matter through signal_exportMesh_finished, signal_exportMesh_failed and signal_loadMesh_failed, so askAfterJob() connects to those three. A functor without parameters can be connected to the two failure signals, which carry an int code, because Qt lets a slot take fewer arguments than its signal.

The new request must not run directly inside the signal. At that point the view may still be in the middle of its own handling, and the state or the restored model may not be settled. The handler therefore queues the request with QMetaObject::invokeMethod and Qt::QueuedConnection. If another job from the queue has started by then, isBusy() is true again and the function puts itself off once more, so a series of exports is handled without special treatment.

I leave signal_loadMesh_finished out on purpose. A load that succeeds leads to its own request, as the existing comment says, and asking on that signal too could copy the same lists twice. A wait that survives a successful load costs very little. It fires at the next export's end or load's failure, and if nothing is shared by then, the shared->isEmpty() test returns at once.

Waits must not pile up, because two of them would fire on the same signal and start two copies. Each wait is a named child object of the view, and askAfterJob() returns early when such a child already exists. When a wait fires, endJobWait() clears its name, disconnects it and calls deleteLater(). Clearing the name matters, because the object lives until its deferred deletion and would otherwise block a new wait in the meantime. As a child of the view, an unfired wait is destroyed with it.

Correctness does not depend on the model being the same when the second request runs. The request reads the current lists afresh, so a model that was dropped or replaced gives either an empty result or the lists that are really current. If a cut changes a list while its copy is being made, adoptOwnCopies() takes a copy only for a list that is still the one it was copied from. The swap therefore stays as safe as it is today.

One assumption still has to be checked in the job-ending slots: the view should be idle, or already running the next job, by the time the queued request is handled. If a handler opened a nested event loop before the state changed, the request would find the view busy and wait for a later signal. In that case the first cut copies the lists as it does now, so the worst outcome is the present behaviour.

A test should load a model, start an export right after the first frame, wait for signal_exportMesh_finished, let the event loops of both threads run, and check that currentListsShared() is empty and that the lists hold the same values as before. A second test should load a good model, then a broken file, and check the same on the restored model. A third should queue two exports and check that the lists get their own blocks after the last one. A load with no job after it should behave as it does today.

@@ -6,11 +6,52 @@
 
 #include "app/logging.h"
 
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The name of the view's child object that waits for a job to end
+// (askAfterJob); a view has at most one.
+const QLatin1String JobWaitName("ownBlocksJobWait");
+
+// The wait is over: no further signal reaches it, and it no longer stands in
+// the way of a new one while its deletion is due.
+void endJobWait(ViewWidget *view, QObject *wait)
+{
+    wait->setObjectName(QString());
+    QObject::disconnect(view, nullptr, wait, nullptr);
+    wait->deleteLater();
+}
+
+// Calls `ask` once the running job has ended with the model shown before it
+// still in place: an export, done or failed, or a load that failed. The call
+// comes in a turn of the event loop of its own, when the view has dealt with
+// the job's end; another job may run by then. A load that succeeds asks for
+// its own model, so it does not end the wait: that goes on to the next such
+// end, where it finds nothing left to do.
+template <typename Ask>
+void askAfterJob(ViewWidget *view, Ask ask)
+{
+    if (view->findChild<QObject *>(JobWaitName, Qt::FindDirectChildrenOnly))
+        return;
+    QObject *wait = new QObject(view);
+    wait->setObjectName(JobWaitName);
+    const auto jobEnded = [view, wait, ask] {
+        QMetaObject::invokeMethod(view, ask, Qt::QueuedConnection);
+        endJobWait(view, wait);
+    };
+    QObject::connect(view, &ViewWidget::signal_exportMesh_finished, wait, jobEnded);
+    QObject::connect(view, &ViewWidget::signal_exportMesh_failed, wait, jobEnded);
+    QObject::connect(view, &ViewWidget::signal_loadMesh_failed, wait, jobEnded);
+}
+
+} // namespace
 
 void ViewWidget::prepareLayout()
 {
@@ -112,14 +153,20 @@
 
 void ViewWidget::giveCurrentListsOwnBlocks()
 {
-    // A load or export asked for since owns the mesh (a load's end asks
-    // again).
-    if (isBusy())
+    const auto putOff = [this] {
+        askAfterJob(this, [this] { giveCurrentListsOwnBlocks(); });
+    };
+    // A load or export asked for since owns the mesh. A load that succeeds
+    // asks again for its own model; after an export or a failed load the
+    // lists are still to get their blocks.
+    if (isBusy()) {
+        putOff();
         return;
+    }
     auto shared = std::make_shared<Mesh::CornerLists>(m_mesh.currentListsShared());
     if (shared->isEmpty())
         return;
-    QMetaObject::invokeMethod(&m_mesh, [this, shared] {
+    QMetaObject::invokeMethod(&m_mesh, [this, shared, putOff] {
         auto copies = std::make_shared<Mesh::CornerLists>();
         try {
             *copies = Mesh::ownCopies(*shared);
@@ -127,9 +174,14 @@
             // The first cut copies the lists it appends to itself then.
             return;
         }
-        QMetaObject::invokeMethod(this, [this, shared, copies] {
-            // An export running reads the lists; a new load has replaced them.
-            if (!isBusy())
+        QMetaObject::invokeMethod(this, [this, shared, copies, putOff] {
+            // An export running reads the lists; a load running replaces
+            // them, or puts them back if it fails. These copies are not
+            // taken then, and new ones are asked for at the job's end: kept
+            // until then, they would take their memory all the while.
+            if (isBusy())
+                putOff();
+            else
                 m_mesh.adoptOwnCopies(*shared, *copies);
             // The copies not taken, and what may be the last hold on the
             // shared blocks, go in the mesh thread.
